StandardSampleSystem repeats facts that are already stated elsewhere. The received fax files are spelled out by name although SampleFaxes already gives the same names, and a comment has to ask for both to be changed together. The fax, mailer and netmail directories are typed again in path after path and in the setup fields, and StoredMessage writes its text limits as bare numbers. State each of these in one place, so that the log, the setup file and the files on disk cannot drift apart. The resulting tree must stay the same, byte for byte.

StandardSampleSystem builds a tree whose parts refer to each other. The log lists faxes by fname, the configuration holds the fax directory, and the setup file holds the history and netmail paths. The tree is only useful if those references lead to files that exist. Today that agreement is kept by hand: the same text is typed once where it is referred to and again where the file is put.

The fax names are the clearest case. The log is built from SampleFaxes(), and three further lines then put FAX00010.FAX, FAX00011.FAX and FAX00012.FAX into INFAX as literals. The comment above SampleFaxes admits the coupling by asking for both to be changed together. If someone sets the newest fname to "FAX00013.FAX" and overlooks the other place, the log names FAX00013.FAX while INFAX still holds FAX00012.FAX. Nothing fails at that point, and a test would later see a missing fax for no obvious reason.

I take the names from the records instead. The function calls SampleFaxes() once, passes the result to BuildFaxLog, and loops over the same records to put one file for each. For the first record, the present line puts FaxFileBytes(11111, 10) at "D:\ZFAX\INFAX\FAX00010.FAX". In the loop, index 0 gives that fname, the size 11111 and the seed 10 + 0, so the path and the bytes are identical. The last record has index 2, which gives kSampleFaxSize and the seed 12, again as today.

The sizes do not exist in the records, so they need a home. Adding a size to LogRecordSpec would be wrong, because that struct describes what the log stores, and it belongs to another header. Returning a different type from SampleFaxes is not possible either, since tests pass its result straight to BuildFaxLog. A short vector of sizes in the order of the records is enough. I read it with at(), so a fourth record without a size throws std::out_of_range instead of reading past the end. Today such a record would quietly produce a log entry with no file. A surplus size would still go unnoticed, but it does no harm to the tree.

For the directories, three local strings are enough. The fax directory carries no final backslash, because BuildFaxConfig receives "D:\ZFAX" in that form. The mailer and netmail directories do carry one, because history_path and netmail_path are "C:\FD\" and "C:\FD\NETMAIL\" in the setup fields. Keeping each string in the form that its file stores means it can be assigned directly, and no code has to strip or append a separator. The netmail path is derived from the mailer path, so mailer_dir + "NETMAIL\\" + "17.MSG" still gives "C:\FD\NETMAIL\17.MSG". I prefer locals to namespace-scope std::string constants, because only this function needs them and they raise no question of static initialisation order.

StoredMessage has a smaller form of the same duplication. It limits the names to 35 characters, the subject to 71 and the date to 19, while the message header already declares kUserNameChars, kSubjectChars and kDateTimeChars with exactly those values next to the offsets used here. Using them keeps each offset and its limit from the same source. The subject "Welcome to 2:2448" has 17 characters and is far below the limit, so it is written in full either way.

The comment above SampleFaxes becomes false once the names are no longer typed twice, so it has to change as well. It should now say that each record gets a file under its fname, and that a new record also needs a size in StandardSampleSystem. I leave the wording about LogRecordSpec defaults alone, since that still holds.

No caller should notice anything. Tests remove or replace entries by their literal paths, such as "D:\ZFAX\INFAX\FAX00012.FAX", and those keys keep their spelling. The existing tests probably cover most of the tree already. A direct check worth having would walk SampleFaxes(), require a file under INFAX for each fname, and compare the size of the last one with kSampleFaxSize.

@@ -67,10 +67,10 @@
 std::string StoredMessage(const std::string& from, const std::string& to, const std::string& subject,
                           const std::string& date, const std::string& text) {
   std::string b(kMessageHeaderSize, '\0');
-  PutChars(b, msg::kFromUserName, from, 35);
-  PutChars(b, msg::kToUserName, to, 35);
-  PutChars(b, msg::kSubject, subject, 71);
-  PutChars(b, msg::kDateTime, date, 19);
+  PutChars(b, msg::kFromUserName, from, msg::kUserNameChars);
+  PutChars(b, msg::kToUserName, to, msg::kUserNameChars);
+  PutChars(b, msg::kSubject, subject, msg::kSubjectChars);
+  PutChars(b, msg::kDateTime, date, msg::kDateTimeChars);
   PutU16(b, msg::kDestNode, 100);
   PutU16(b, msg::kOrigNode, 1);
   PutU16(b, msg::kOrigNet, 2448);
@@ -130,8 +130,8 @@
   return map;
 }
 
-// Fields not set here keep the defaults of LogRecordSpec. The fname values match the files that
-// StandardSampleSystem puts in INFAX, so change both together.
+// Fields not set here keep the defaults of LogRecordSpec. StandardSampleSystem puts a file into INFAX
+// for each record, under its fname; a record added here also needs a size there.
 std::vector<LogRecordSpec> SampleFaxes() {
   LogRecordSpec first;
   first.day = 5;
@@ -160,30 +160,39 @@
 }
 
 DosTree StandardSampleSystem() {
+  const std::string fax_dir = "D:\\ZFAX";
+  // These two end in a backslash, as the setup file stores them.
+  const std::string mailer_dir = "C:\\FD\\";
+  const std::string netmail_dir = mailer_dir + "NETMAIL\\";
+  const std::vector<LogRecordSpec> faxes = SampleFaxes();
+  // The sizes of the fax files, in the order of the records.
+  const std::vector<size_t> fax_sizes = {11111, 17777, kSampleFaxSize};
+
   DosTree tree;
-  tree.Put("D:\\ZFAX\\ZFAX.CFG", BuildFaxConfig(0x0310, "D:\\ZFAX"));
-  tree.Put("D:\\ZFAX\\ZFAXIN.LOG", BuildFaxLog(SampleFaxes()));
-  tree.Put("D:\\ZFAX\\INFAX\\FAX00010.FAX", FaxFileBytes(11111, 10));
-  tree.Put("D:\\ZFAX\\INFAX\\FAX00011.FAX", FaxFileBytes(17777, 11));
-  tree.Put("D:\\ZFAX\\INFAX\\FAX00012.FAX", FaxFileBytes(kSampleFaxSize, 12));
+  tree.Put(fax_dir + "\\ZFAX.CFG", BuildFaxConfig(0x0310, fax_dir));
+  tree.Put(fax_dir + "\\ZFAXIN.LOG", BuildFaxLog(faxes));
+  for (size_t i = 0; i < faxes.size(); ++i) {
+    // at() throws for a record that has no size.
+    tree.Put(fax_dir + "\\INFAX\\" + faxes[i].fname, FaxFileBytes(fax_sizes.at(i), static_cast<uint8_t>(10 + i)));
+  }
   // No file lies in TEMP, so only this entry makes the directory exist.
-  tree.Dir("D:\\ZFAX\\TEMP");
+  tree.Dir(fax_dir + "\\TEMP");
 
   SetupFields setup;
-  setup.history_path = "C:\\FD\\";
-  setup.netmail_path = "C:\\FD\\NETMAIL\\";
+  setup.history_path = mailer_dir;
+  setup.netmail_path = netmail_dir;
   setup.main_address = FidoAddress{2, 2448, 100, 0};
   setup.sysop_name = "Joe Sysop";
-  tree.Put("C:\\FD\\SETUP.FD", BuildSetupFile(setup));
-  tree.Put("C:\\FD\\INBOUND.HIS", "");
-  tree.Put("C:\\FD\\LASTCALL.FD", BuildLastCallerFile());
-  tree.Put("C:\\FD\\NETMAIL\\1.MSG",
+  tree.Put(mailer_dir + "SETUP.FD", BuildSetupFile(setup));
+  tree.Put(mailer_dir + "INBOUND.HIS", "");
+  tree.Put(mailer_dir + "LASTCALL.FD", BuildLastCallerFile());
+  tree.Put(netmail_dir + "1.MSG",
            StoredMessage("Hub Coordinator", "Joe Sysop", "Welcome to 2:2448", "01 Mar 94  10:12:00",
                          "Hello Joe,\rwelcome to the net.\r"));
-  tree.Put("C:\\FD\\NETMAIL\\2.MSG",
+  tree.Put(netmail_dir + "2.MSG",
            StoredMessage("Joe Sysop", "Hub Coordinator", "Re: Welcome to 2:2448", "01 Mar 94  18:40:00",
                          "Thanks, all up and running.\r"));
-  tree.Put("C:\\FD\\NETMAIL\\17.MSG",
+  tree.Put(netmail_dir + "17.MSG",
            StoredMessage("Areafix", "Joe Sysop", "Your areas", "06 Mar 94  03:00:00",
                          "You are linked to FAX.SUPPORT.\r"));
   return tree;
